When a reminder without a transaction is opened from the overview page and recorded or skipped, the calendar shows the result but the reminder list keeps its old row, with an outdated status and date. The list should be brought up to date as well. Refilling the list should also leave the same reminder selected if it still exists, so that keyboard users keep their place.

ViewCalendarReminderTimer_Action splits its refresh by the transaction flag. For a transaction reminder it calls RefreshBalances and then UpdateOverviewPage, which is the full refresh of the page and, by the class's own description, includes the reminders. For any other reminder, only PopulateReminderCalendar(false) runs after the opener returns true. The reminder list is filled by PopulateReminderList, which that path does not call, so the list and the calendar disagree until some later refresh.

Take a plain reminder with ID 4 in row 0 that reads "Past due 3 days", followed by ID 7 in row 1, due today. The user skips ID 4 and its date moves to next month. Under the present lines, the calendar draws ID 4 on its new day, while row 0 of the list still says it is past due. With the list refilled, ID 7 takes row 0, and ID 4 takes row 1 with its new date and status, since the summary's rows come in date order.

I could call UpdateOverviewPage in both cases, but a plain reminder moves no money, so recomputing budget, totals and chart would be wasted work. It would probably also move the calendar to another month, which the PopulateReminderCalendar(false) call is there to avoid. An else branch that calls PopulateReminderList is enough: the transaction path already refills the list through the full refresh and does not need a second pass.

Refilling has one side effect I have to deal with. PopulateReminderList starts with DeleteAllRows, so the selection goes with the rows. Today a plain reminder opened with Return stays selected because its list is left alone, and the bare call would take that away. I therefore note the selected row's tag before the rows are deleted. The tag is the reminder's ID, and the ID is the right key because the row number can change, as it does for ID 4 above. While the rows are added I watch for that ID, and I call SetListIndex only after EndUpdate, because the view is reset at that point and an earlier selection would probably be lost. Doing this inside PopulateReminderList means that a full refresh keeps the selection too, which is a visible but welcome change.

If nothing was selected, the noted ID is an invalid QVariant and nothing gets selected afterwards. If the reminder has been deleted, no row matches and the list ends up without a selection, which is better than marking a neighbour that a further Return would open by mistake. A test should install an opener that moves a plain reminder's date and returns true, then check that the row's texts and position follow and that ListIndex points at the row with the same tag. A second case should delete the reminder in the opener and expect one row fewer and a ListIndex of -1. An opener that returns false should still leave the list untouched.

@@ -609,6 +609,11 @@
     // share these two images, since copies of a QImage share their pixels until one is altered.
     const QImage dueColour = statusPicture(colourOf(Preferences::WithdrawalColor));
     const QImage pendingColour = statusPicture(colourOf(Preferences::DepositColor));
+    // The selection goes with the rows, so the selected reminder is noted by its ID. Its row number
+    // would not do, since a changed date can move it to another row.
+    const int oldRow = list->ListIndex();
+    const QVariant selectedId = oldRow >= 0 ? list->RowTag(oldRow) : QVariant();
+    int selectedRow = -1;
     list->DeleteAllRows();
     m_reminderPictures.clear();
     list->SetColumnCount(5);
@@ -636,8 +641,14 @@
         // The tag carries the reminder's ID to OverviewReminderList_DoubleClick.
         list->SetRowTag(row, reminder.id);
         m_reminderPictures << (reminder.state == OverviewFigures::ReminderState::Pending ? pendingColour : dueColour);
+        if (selectedId.isValid() && selectedId.toInt() == reminder.id)
+            selectedRow = row;
     }
     list->EndUpdate();
+    // Only now, because EndUpdate resets the view. A reminder that is gone leaves no row selected,
+    // so that Return does not open its neighbour by mistake.
+    if (selectedRow >= 0)
+        list->SetListIndex(selectedRow);
 }
 
 // Draws the status picture and sets where the text starts or which colour it has, but draws no
@@ -745,6 +756,10 @@
         // cached ones.
         m_host.RefreshBalances(true, false);
         UpdateOverviewPage();
+    } else {
+        // No money has moved, so budget, totals and chart stand as they are. The reminder's date
+        // and status may have changed, though, and the list shows both.
+        PopulateReminderList();
     }
     // False leaves the calendar at the month on display.
     PopulateReminderCalendar(false);
